The coordinate code of TPad states the same rules more than once. The margin arithmetic in Range and RangeAxis and the logarithmic conversions are spelled out separately for x and y. The conversion of a pad position to a pixel point exists twice, and the polyline, fill area and polymarker painters repeat the same convert-and-draw steps. A correction to one copy can easily miss another, which would put the axes or painters out of step. Each of these rules should be stated once, with ranges, frames, conversions and drawn pixels staying exactly as they are today.

The problem here is repetition, not a wrong result. Range computes a width `w` and a height `h`, then applies the same margin formula to x and to y. RangeAxis does the reverse calculation, again once per axis. XtoPad and YtoPad differ only in the flag they test, and so do PadtoX and PadtoY. The member `toPoint` and the file-local `toPoints` both contain the expression that rounds a pad position into a `TPoint`.

The margin arithmetic carries the most risk. In Range, the frame starts at the low end plus the low margin times the size, and it ends at the high end minus the high margin times the size. RangeAxis divides the frame size by what the margins leave over and steps outwards from the frame. These are inverse operations, but that relation is hard to see when both are interleaved with x and y variables. A sign or a margin name changed in one of the four places would shift one axis and leave the other correct.

I want one file-local function for each direction: `insideMargins` for the frame within a range, and `aroundMargins` for the range around a frame. Both take a low end, a high end, a low margin and a high margin. Left and bottom are the low margins, right and top the high ones. Each returns a pair of doubles, which Range can assign through `std::tie` and RangeAxis can unpack with a structured binding. This needs `<tuple>` and `<utility>` and nothing outside the standard library.

Take a left margin of 0.25, a right margin of 0.125, a bottom margin of 0.125 and a top margin of 0.25, with the range 0..16 in x and 0..8 in y. Range today gives `w` = 16 and `h` = 8, so the frame is 4..14 in x and 1..6 in y. `insideMargins(0, 16, 0.25, 0.125)` gives 4 and 14, and `insideMargins(0, 8, 0.125, 0.25)` gives 1 and 6. The multiplications and additions are the same and happen in the same order, so I expect no rounding differences either.

For the other direction, take margins of 0.25 on every side and a frame of 0..8. RangeAxis today gets a fraction of 0.5, a width of 16 and therefore a range of -4..12. `aroundMargins` performs the same division and returns -4 and 12. The existing example in the comment, with margins of 0.1 and a frame of 0..8 leading to -1..9, explains this calculation well, so it belongs next to the shared formula.

RangeAxis also uses the remaining fraction in its guard, because a fraction of zero or less makes the division meaningless. If the guard spelled out the subtraction again beside `aroundMargins`, I would bring back a small duplicate, so a helper called `frameFraction` serves both. The comparison must remain `<= 0.0`, and the tests on the frame ends must remain the negated `<` form, which also rejects NaN ends. Splitting the condition into several early returns changes nothing, since any failing part already returns before Range is called.

The final assignments in RangeAxis have to stay. After Range has run, the frame members hold values that went out through one calculation and back through the other, and the comment there says that the frame is set again exactly so that rounding cannot move it. I could be tempted to rely on the two helpers being inverses, but in floating point they are inverses only approximately. The call to Range also stays an ordinary member call, so a class that overrides this virtual function still receives it with the same arguments.

The logarithmic conversions become two one-line helpers that take the value and the axis flag. The public functions keep their names and pass `logx` or `logy`. With the flag set, a user value of 100 still becomes log10 of 100, which is 2, and a pad value of 2 still goes through `std::pow(10.0, 2)`. With the flag clear, the value comes back untouched. I leave the treatment of zero and negative values on a logarithmic axis to `std::log10`, as it is now.

For the pixel points, `toPoint` is a private member, so the file-local `toPoints` cannot call it, which probably explains the second copy. Making `toPoint` public or adding a member would mean altering the class declaration, and this cleanup does not justify that. Instead I put the expression in a file-local `pixelPoint` that uses only the public `XtoPixelExact` and `YtoPixelExact`, and `toPoint` forwards to it. An exact position of 12.6 still rounds to 13, and 40000 still clamps to 32767, because both go through the same `toShort`.

The three painters of point lists check their minimum count, build a vector of points and pass it to one operation of `gVirtualX`. Only the minimum and the operation differ. `DrawPolyLine`, `DrawFillArea` and `DrawPolyMarker` share the signature of a count and a `const TPoint*`, so a pointer to member function can select the operation. A call through such a pointer still dispatches virtually, so the installed implementation's override runs just as it does with a direct call. A template with a lambda in each painter would also work, but it would put more code back into each of the three places.

I keep the guard in each painter and do not move it into the shared `drawPoints`. The minimums of 2, 3 and 1 say something about the shape being drawn, and `canPaint` is private as well. Having the guard first also matters for the count: at least one painter passes its array size minus two, so small or negative values of `n` are conceivable. They return before any vector is created.

This makes the `std::max(n, 0)` in `toPoints` unnecessary. All three of its calls sit behind a guard that lets through only counts of at least 1, so the clamp never takes effect today. The new helper can size its vector directly from `n`, and its comment should state that the caller has checked both the count and the pad. With `n` = 1, a polyline still draws nothing, while a polymarker still passes one point on.

All the helpers can live in the unnamed namespace near the top, which already holds `toShort` and `inUnit`. The second unnamed namespace between the painters then has no purpose and can go. No public signature changes, so code that calls Range, RangeAxis, the conversions or the painters does not need to change.

A test should use unequal margins on all four sides, because equal ones would hide a swapped low and high margin. The 16 by 8 range above is suitable, since its values are exact in binary. I would also check that RangeAxis leaves both range and frame alone when the margins on one axis add up to 1. For the painters, a recording subclass of `TVirtualX` can confirm that each one reaches its own operation with the expected points, and that counts just below each minimum draw nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 TVirtualX* gVirtualX = nullptr;
@@ -22,6 +24,48 @@
 short toShort(double v) { return short(std::clamp(std::floor(v + 0.5), -32768.0, 32767.0)); }
 
 bool inUnit(double v) { return v >= 0.0 && v <= 1.0; }
+
+// User value to pad coordinate along one axis, and back.
+double userToPad(double v, bool isLog) { return isLog ? std::log10(v) : v; }
+double padToUser(double v, bool isLog) { return isLog ? std::pow(10.0, v) : v; }
+
+// The margin rules hold for both axes: the low margin is the left or bottom one, the high margin
+// the right or top one.
+
+// The fraction of the range that the margins leave to the frame.
+double frameFraction(double lowMargin, double highMargin) { return 1.0 - lowMargin - highMargin; }
+
+// The ends of the frame inside the range low..high.
+std::pair<double, double> insideMargins(double low, double high, double lowMargin,
+                                        double highMargin) {
+  const double size = high - low;
+  return {low + lowMargin * size, high - highMargin * size};
+}
+
+// The ends of the range around the frame low..high; the frame fraction must be positive.
+// Example: margins of 0.1 on each side and a frame of 0..8 give a fraction of 0.8, a size of 10
+// and a range of -1..9.
+std::pair<double, double> aroundMargins(double low, double high, double lowMargin,
+                                        double highMargin) {
+  const double size = (high - low) / frameFraction(lowMargin, highMargin);
+  return {low - lowMargin * size, high + highMargin * size};
+}
+
+// The pixel point of a position in pad coordinates.
+TPoint pixelPoint(const TPad& pad, double x, double y) {
+  return {toShort(pad.XtoPixelExact(x)), toShort(pad.YtoPixelExact(y))};
+}
+
+// An operation of the interface that draws a list of points.
+using PointsOperation = void (TVirtualX::*)(int, const TPoint*);
+
+// Converts n positions to pixels and draws them with one operation of gVirtualX. The caller has
+// checked that the pad can paint and that n is positive.
+void drawPoints(const TPad& pad, PointsOperation draw, int n, const double* x, const double* y) {
+  std::vector<TPoint> points(n);
+  for (int i = 0; i < n; ++i) points[i] = pixelPoint(pad, x[i], y[i]);
+  (gVirtualX->*draw)(n, points.data());
+}
 
 }  // namespace
 
@@ -64,21 +108,18 @@
   y1 = ya;
   x2 = xb;
   y2 = yb;
-  const double w = x2 - x1, h = y2 - y1;
-  uxmin = x1 + leftMargin * w;
-  uxmax = x2 - rightMargin * w;
-  uymin = y1 + bottomMargin * h;
-  uymax = y2 - topMargin * h;
+  std::tie(uxmin, uxmax) = insideMargins(x1, x2, leftMargin, rightMargin);
+  std::tie(uymin, uymax) = insideMargins(y1, y2, bottomMargin, topMargin);
   ResizePad();
 }
 
 void TPad::RangeAxis(double ux1, double uy1, double ux2, double uy2) {
-  const double fx = 1.0 - leftMargin - rightMargin, fy = 1.0 - bottomMargin - topMargin;
-  if (!(ux1 < ux2) || !(uy1 < uy2) || fx <= 0.0 || fy <= 0.0) return;
-  // Example: margins of 0.1 on each side and a frame of 0..8 give a fraction of 0.8, a width of 10
-  // and a range of -1..9.
-  const double w = (ux2 - ux1) / fx, h = (uy2 - uy1) / fy;
-  Range(ux1 - leftMargin * w, uy1 - bottomMargin * h, ux2 + rightMargin * w, uy2 + topMargin * h);
+  if (!(ux1 < ux2) || !(uy1 < uy2)) return;
+  if (frameFraction(leftMargin, rightMargin) <= 0.0) return;
+  if (frameFraction(bottomMargin, topMargin) <= 0.0) return;
+  const auto [xlow, xup] = aroundMargins(ux1, ux2, leftMargin, rightMargin);
+  const auto [ylow, yup] = aroundMargins(uy1, uy2, bottomMargin, topMargin);
+  Range(xlow, ylow, xup, yup);
   // The frame is set again exactly, so the rounding inside Range cannot move it.
   uxmin = ux1;
   uxmax = ux2;
@@ -86,10 +127,10 @@
   uymax = uy2;
 }
 
-double TPad::XtoPad(double x) const { return logx ? std::log10(x) : x; }
-double TPad::YtoPad(double y) const { return logy ? std::log10(y) : y; }
-double TPad::PadtoX(double x) const { return logx ? std::pow(10.0, x) : x; }
-double TPad::PadtoY(double y) const { return logy ? std::pow(10.0, y) : y; }
+double TPad::XtoPad(double x) const { return userToPad(x, logx); }
+double TPad::YtoPad(double y) const { return userToPad(y, logy); }
+double TPad::PadtoX(double x) const { return padToUser(x, logx); }
+double TPad::PadtoY(double y) const { return padToUser(y, logy); }
 
 // Only stores the margins; the frame moves at the next Range or RangeAxis.
 void TPad::SetMargin(double left, double right, double bottom, double top) {
@@ -105,7 +146,7 @@
 bool TPad::canPaint() const { return gVirtualX && !IsEmpty(); }
 
 TPoint TPad::toPoint(double x, double y) const {
-  return {toShort(XtoPixelExact(x)), toShort(YtoPixelExact(y))};
+  return pixelPoint(*this, x, y);
 }
 
 void TPad::PaintLine(double xa, double ya, double xb, double yb) const {
@@ -114,34 +155,19 @@
   gVirtualX->DrawLine(a.fX, a.fY, b.fX, b.fY);
 }
 
-namespace {
-
-std::vector<TPoint> toPoints(const TPad& pad, int n, const double* x, const double* y) {
-  // Negative n gives an empty vector.
-  std::vector<TPoint> points(std::max(n, 0));
-  for (int i = 0; i < n; ++i)
-    points[i] = {toShort(pad.XtoPixelExact(x[i])), toShort(pad.YtoPixelExact(y[i]))};
-  return points;
-}
-
-}  // namespace
-
 void TPad::PaintPolyLine(int n, const double* x, const double* y) const {
   if (!canPaint() || n < 2) return;
-  const std::vector<TPoint> points = toPoints(*this, n, x, y);
-  gVirtualX->DrawPolyLine(n, points.data());
+  drawPoints(*this, &TVirtualX::DrawPolyLine, n, x, y);
 }
 
 void TPad::PaintFillArea(int n, const double* x, const double* y) const {
   if (!canPaint() || n < 3) return;
-  const std::vector<TPoint> points = toPoints(*this, n, x, y);
-  gVirtualX->DrawFillArea(n, points.data());
+  drawPoints(*this, &TVirtualX::DrawFillArea, n, x, y);
 }
 
 void TPad::PaintPolyMarker(int n, const double* x, const double* y) const {
   if (!canPaint() || n < 1) return;
-  const std::vector<TPoint> points = toPoints(*this, n, x, y);
-  gVirtualX->DrawPolyMarker(n, points.data());
+  drawPoints(*this, &TVirtualX::DrawPolyMarker, n, x, y);
 }
 
 void TPad::PaintBox(double xa, double ya, double xb, double yb, int mode) const {
